The launch tests leave gaps around what a started program receives and whether a registered command runs. The handler script looks at its first argument only, and no test shows that parameters arrive as separate words, untouched by a shell. The address with "-x" is refused in a test where its scheme has no command, so the parameters are not proven to be the reason.

Please cover those points, as well as Launch of an address through its scheme's command, and an address that the desktop accepts although a command is registered. Existing checks must stay at least as strict.

These tests check where a text goes: to a program, to the desktop's opener, or to the command that our registry holds for a scheme. For most routes they check the return code and the exit code. They say much less about what the started process receives, and about whether a command that should stay idle really stays idle. That second half is what I want to pin down.

The clearest weakness is the case with "-x". The comment above the table says that this address is turned away for its parameters before the registry is read. However, the fixture gives every test a fresh configuration folder, so the hives start empty, and this test registers nothing for `tstscheme`. With an empty registry the lookup has nothing to find. The expected 0x80070483 would therefore also come back if the parameters were ignored completely.

As an example, take `tstscheme:abc` with the parameters `-x` and suppose that the parameter rule were broken. Under the present lines the lookup finds no key, the opener's 0x80070483 probably stands, and the case passes for the wrong reason. Once the scheme has a command that exits with 4, the same broken rule would start the handler, so the result would be S_OK with code 4 and the case would fail. With the rule intact, the result is still 0x80070483 and the code is 0.

A negative check of this sort is only worth something if the registration itself is good. So after the table I run the same address without parameters and expect S_OK and exit code 4. If the registration were mistyped, this second call would fail and show it. Before that call I also check that the handler has left no record, which tells "refused" apart from "started, but reported badly".

The second gap is in the handler script. It writes `"$1"` to a file, so a second argument or a stray empty one would go unnoticed. I let the script loop over `"$@"` and write each argument in brackets. For `tstscheme:abc` the present script records `tstscheme:abc`, while the new one records `[tstscheme:abc]`. An extra empty argument would leave the first record unchanged, but would turn the second into `[tstscheme:abc][]`. The new comparison therefore still covers the old one and is stricter.

The same recording script answers the question about parameters. The documented contract says that a program is started with the parameters as its arguments and without a shell. The present checks use `-c "exit 7"` and `-c "exit 5"`, which prove that quotes hold two words together, but say nothing about shell characters. I pass the script to `/bin/sh` followed by a few texts: nothing, two plain words, a quoted pair with a third word, and `$HOME * ; exit`.

That last text is the most telling one. Started directly, the script must see four arguments and record `[$HOME][*][;][exit]`. If a shell read the line first, the variable and the pattern would be open to expansion and the semicolon would end the command, so the record would be different. The empty text expects an empty record, which a missing file would also give. For that reason each case checks exit code 6 as well, which only the script itself produces.

I keep away from parameter forms whose meaning I would have to guess. Backslashes, single quotes and an unclosed double quote depend on the splitting rules, and the contract does not spell those out. A test that fixed one reading of them would turn an assumption into a requirement. The forms I do use follow from the quoting that the existing checks already rely on and from the promise that no shell is involved.

Launch of an address also needs a test. The waiting form is checked through the exit code, but the form with `wait` false and a null exit code pointer is only exercised with a program and a document. Here the test cannot read the record as soon as the call returns, because the handler may not have started yet. Waiting for the record file to appear is not enough either, since the shell creates that file before it has written the arguments.

So the script creates a second file, ending in `.done`, once the record is complete. The test polls for it with `appears` and only then compares the record. This is the same idea as the handshake with `go` and `done`, and it avoids a fixed sleep. Tests that wait for the program can ignore the `.done` file, because the exit code already tells them that the script has finished.

The opposite case is an address that the desktop accepts. The scheme has a command, but the opener returns true, so the command must not start. I expect S_OK, the opener's recorded target, exit code 0 and no record from the handler. The contract gives 0 when no program was started, and since the call is made with waiting on, a handler started by mistake would have left its record by the time the call returns.

Two smaller checks belong to the same purpose. After the programs have run, `opened_` must still be empty, because a program that can be started is not offered to the desktop. For `plainkey`, which has a command but lacks the "URL Protocol" value, I add that the code is 0 and that the record still reads `[tstscheme:abc]`. A handler run by mistake would have replaced it with `[plainkey:abc]`. I also check that the desktop was asked about that address.

Several tests now need a script and a registered command, so I put both steps into the fixture instead of repeating the registry calls. The registration helper keeps the fatal assertions of the present code, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on with half a registration. A flag decides whether "URL Protocol" is set, so the address handler and `plainkey` differ in exactly that value.

The script names its output files after `$0`, which is its own path when it runs as `/bin/sh <script>`. This keeps the files of each test in that test's temporary folder, with no path written into the script. The production code needs no change for any of this. What remains to be confirmed is an ordinary run of the suite, above all that the splitting of `$HOME * ; exit` is as literal as the contract promises.

@@ -1,4 +1,5 @@
 // Run and Launch of a macro on real programs: the exit code waited for,
+// the arguments a program receives, the address the desktop takes itself,
 // Launch returning while its program runs, the address whose scheme our
 // own registry hands to a command, and the texts that name nothing.
 
@@ -60,6 +61,37 @@
     return text.str();
   }
 
+  // Writes a shell script that records its arguments in "<script>.seen", each in brackets, and
+  // exits with exitCode. It creates "<script>.done" once the record is complete, for a test that
+  // does not wait for the script. The temporary stream closes at the end of its statement, before
+  // any shell reads the script.
+  std::string writeRecorder(const std::string& name, int exitCode) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "for word in \"$@\"; do printf '[%s]' \"$word\"; done > \"$0.seen\"\n"
+                        << ": > \"$0.done\"\n"
+                        << "exit " << exitCode << "\n";
+    return path;
+  }
+  static bool ran(const std::string& script) { return std::ifstream(script + ".seen").good(); }
+  static std::string recorded(const std::string& script) { return contents(script + ".seen"); }
+
+  // Registers the script as the open command of a key; "%1" marks where the address goes. The key
+  // is a handler of addresses only with a value "URL Protocol". The assertions end this function
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void registerCommand(const std::string& name, const std::string& script,
+                              bool takesAddresses) {
+    registry::Key key = 0;
+    ASSERT_EQ(registry::CreateKey(registry::kClassesRoot, name, &key), registry::kSuccess);
+    if (takesAddresses) {
+      ASSERT_EQ(registry::SetValue(key, "URL Protocol", registry::kRegSz, "", 0),
+                registry::kSuccess);
+    }
+    registry::CloseKey(key);
+    ASSERT_EQ(registry::WriteString(registry::kClassesRoot, name + "\\shell\\open\\command", "",
+                                    "/bin/sh " + script + " %1"),
+              registry::kSuccess);
+  }
+
   std::string folder_;
   std::string opened_;
 };
@@ -77,6 +109,31 @@
   std::int32_t code = -1;
   EXPECT_EQ(RunOrLaunchProgram(u"sh", u"-c \"exit 5\"", 0, true, &code), S_OK);
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(opened_, "") << "the desktop is not asked about a program";
+}
+
+TEST_F(ProgramLaunchTest, TheParametersReachTheProgramAsItsArguments) {
+  const std::string recorder = writeRecorder("recorder.sh", 6);
+  struct Case {
+    const char* parameters;
+    const char* arguments;
+  };
+  // A shell would not leave the last text as it is: it holds a variable, a pattern and the end of
+  // a command.
+  const Case cases[] = {
+      {"", ""},
+      {" one two", "[one][two]"},
+      {" \"one two\" three", "[one two][three]"},
+      {" $HOME * ; exit", "[$HOME][*][;][exit]"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string parameters = Utf8ToUtf16(recorder + c.parameters);
+    std::int32_t code = -1;
+    EXPECT_EQ(RunOrLaunchProgram(u"/bin/sh", parameters, 0, true, &code), S_OK);
+    // The exit code shows that the script ran, also where the record is empty.
+    EXPECT_EQ(code, 6) << c.parameters;
+    EXPECT_EQ(recorded(recorder), c.arguments);
+  }
 }
 
 // The two files work as a handshake: the program cannot create "done" before the test creates
@@ -91,23 +148,13 @@
   // The loop in the script tests only that the file exists, not what it holds.
   std::ofstream(go).put('x');
   EXPECT_TRUE(appears(done)) << "the program went on after Launch returned";
+  EXPECT_EQ(opened_, "") << "the desktop is not asked about a program";
 }
 
 TEST_F(ProgramLaunchTest, AnAddressNothingOpensGoesToTheCommandOfItsScheme) {
-  const std::string handler = folder_ + "/handler.sh";
-  const std::string seen = folder_ + "/seen";
-  // The handler writes its first argument without a line end and exits with 4, so both the
-  // argument and the exit code can be checked. The temporary stream closes at the end of the
-  // statement, before any shell reads the script.
-  std::ofstream(handler) << "printf %s \"$1\" > " << seen << "\nexit 4\n";
-  registry::Key key = 0;
-  ASSERT_EQ(registry::CreateKey(registry::kClassesRoot, "tstscheme", &key), registry::kSuccess);
-  ASSERT_EQ(registry::SetValue(key, "URL Protocol", registry::kRegSz, "", 0), registry::kSuccess);
-  registry::CloseKey(key);
-  // "%1" marks where the address goes, so the handler gets it as its first argument.
-  ASSERT_EQ(registry::WriteString(registry::kClassesRoot, "tstscheme\\shell\\open\\command", "",
-                                  "/bin/sh " + handler + " %1"),
-            registry::kSuccess);
+  // The handler records its arguments and exits with 4, so both can be checked.
+  const std::string handler = writeRecorder("handler.sh", 4);
+  ASSERT_NO_FATAL_FAILURE(registerCommand("tstscheme", handler, true));
 
   std::int32_t code = -1;
   // The refusing opener sends the call on to the registry, where "tstscheme" leads to the handler
@@ -115,17 +162,25 @@
   EXPECT_EQ(RunOrLaunchProgram(u"tstscheme:abc", u"", 0, true, &code), S_OK);
   EXPECT_EQ(opened_, "tstscheme:abc") << "the desktop was asked first";
   EXPECT_EQ(code, 4);
-  EXPECT_EQ(contents(seen), "tstscheme:abc");
+  EXPECT_EQ(recorded(handler), "[tstscheme:abc]") << "the address is the only argument";
 
   // Without "URL Protocol" the key is no handler of addresses.
-  ASSERT_EQ(registry::CreateKey(registry::kClassesRoot, "plainkey", &key), registry::kSuccess);
-  registry::CloseKey(key);
-  ASSERT_EQ(registry::WriteString(registry::kClassesRoot, "plainkey\\shell\\open\\command", "",
-                                  "/bin/sh " + handler + " %1"),
-            registry::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(registerCommand("plainkey", handler, false));
   // The command is registered here too, so the missing value alone decides. The caller gets the
   // opener's failure, not the registry's.
   EXPECT_EQ(RunOrLaunchProgram(u"plainkey:abc", u"", 0, true, &code), hresultFrom(0x80070483u));
+  EXPECT_EQ(opened_, "plainkey:abc");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(recorded(handler), "[tstscheme:abc]") << "the handler did not run again";
+}
+
+TEST_F(ProgramLaunchTest, LaunchOfAnAddressStartsTheCommandOfItsScheme) {
+  const std::string handler = writeRecorder("handler.sh", 4);
+  ASSERT_NO_FATAL_FAILURE(registerCommand("tstscheme", handler, true));
+  ASSERT_EQ(RunOrLaunchProgram(u"tstscheme:abc", u"", 0, false, nullptr), S_OK);
+  // The record file exists before it is filled, so the test waits for the file made after it.
+  ASSERT_TRUE(appears(handler + ".done"));
+  EXPECT_EQ(recorded(handler), "[tstscheme:abc]");
 }
 
 TEST_F(ProgramLaunchTest, TheDesktopOpensADocumentOnTheUiThreadWhileTheScriptThreadWaits) {
@@ -155,12 +210,30 @@
   EXPECT_TRUE(openedOnUiThread);
 }
 
+TEST_F(ProgramLaunchTest, AnAddressTheDesktopTakesStartsNoCommand) {
+  const std::string handler = writeRecorder("handler.sh", 4);
+  ASSERT_NO_FATAL_FAILURE(registerCommand("tstscheme", handler, true));
+  InstallShellOpener([this](const std::string&, const std::string& target) {
+    opened_ = target;
+    return true;
+  });
+  std::int32_t code = -1;
+  // With the wait on, a handler started by mistake would have left its record on return.
+  EXPECT_EQ(RunOrLaunchProgram(u"tstscheme:abc", u"", 0, true, &code), S_OK);
+  EXPECT_EQ(opened_, "tstscheme:abc");
+  EXPECT_EQ(code, 0) << "no program was started";
+  EXPECT_FALSE(ran(handler));
+}
+
 TEST_F(ProgramLaunchTest, TextsThatNameNothingFail) {
   struct Case {
     const char16_t* text;
     const char16_t* parameters;
     HRESULT result;
   };
+  // "tstscheme" has a command here, so a missing key cannot be what turns its address away.
+  const std::string handler = writeRecorder("handler.sh", 4);
+  ASSERT_NO_FATAL_FAILURE(registerCommand("tstscheme", handler, true));
   // None of these texts starts anything. The one with "-x" is turned away for its parameters
   // before the registry is read, and "noscheme" has no key; both keep the opener's 0x80070483.
   const Case cases[] = {
@@ -176,6 +249,11 @@
         << Utf16ToUtf8(c.text);
     EXPECT_EQ(code, 0);
   }
+  EXPECT_FALSE(ran(handler));
+  // The same address without parameters does start the command, so the registration is good.
+  std::int32_t code = -1;
+  EXPECT_EQ(RunOrLaunchProgram(u"tstscheme:abc", u"", 0, true, &code), S_OK);
+  EXPECT_EQ(code, 4);
 }
 
 TEST(ExpandEnvironmentText, ReplacesTheVariablesThatAreSet) {
